The comparisons of stored data in the unchanged-save tests can pass although the store has changed. If a save doubles a row, or drops one copy of a row that is stored twice, the before and after snapshots still count as equal. A stored NULL and the text "NULL" look the same in a snapshot. A keyed lookup that finds no row returns an ordinary value, and a toggled box counts as saved even if its row has vanished. Each of these should fail the test, because the tests exist to show that saving loses nothing. The snapshot comparison needs a test too.

These tests are only as strong as the helpers that read the store and compare what was read. I find four ways in which a helper or a check reports success although the store is wrong. All four have the same effect, which is that a damaging save goes unnoticed, so I treat them as one problem.

The first is in `Changes`. It asks whether each line of one snapshot is contained in the other, in both directions, and `contains` ignores how often a line occurs. Suppose `before` holds the line `Sizes: Size=M` once and `after` holds it twice. Every line of `before` is in `after` and every line of `after` is in `before`, so the result is an empty string, which means no difference. The same happens in reverse when one of two equal rows is lost. In a table with its own key two equal lines cannot normally occur, but `TableDef::keyColumn` allows for a table without a key, and there they can.

The fix is to pair the lines off. I start from a copy of `before` and call `removeOne` for each line of `after`. A line that finds no partner is new and gets the "+ " mark, and whatever remains of the copy is gone and gets the "- " mark. For the example above, the second `Sizes: Size=M` finds nothing left to pair with, so the result is one "+ " line. Lines marked "- " still come first, and equal snapshots still give an empty string.

Comparing the two lists directly with `==` would also catch a repeated row, since both snapshots are sorted. However, it would only say that they differ, and the value of `Changes` is that a failure names the rows. Comparing only the list sizes in addition would have the same drawback, and it would miss a save that doubles one row while dropping a copy of another.

The second problem is how `StoredRows` writes a value. A null becomes `NULL` and everything else becomes its bare text, so a notes column that goes from a stored NULL to the four letters NULL produces the same line both times. The bare text also makes the column borders ambiguous. With columns A and B, the values `1` and `2, B=3` give `A=1, B=2, B=3`, and so do the values `1, B=2` and `3`.

I put the formatting of one value into a small function, `StoredText`. It leaves a null as `NULL` and puts any other value in single quotes, doubling the quotes inside, as SQL does. The text NULL then reads `'NULL'`, and the two ambiguous rows read `A='1', B='2, B=3'` and `A='1, B=2', B='3'`. I quote numbers as well as text on purpose. If the quoting depended on the type of the `QVariant`, the comparison would start to depend on what type the driver hands back for a value, and that is a different question from whether the stored value changed.

The third problem is in `stored`. When no row has the given key, it returns the text "<no row>", which is a perfectly valid non-null `QVariant`. A caller that reads the column before and after a save and refuses only a null at the start would see "<no row>" both times and find them equal, so the check passes without having looked at any row. The key test probably works in just this way. A lookup by key is about a row that has to exist, so I make a missing row a failure that names the table, the key column and the key, and I return a null `QVariant`. That also stops a caller that insists on a value.

I do not do the same in `storedWhere`. The case that adds a new operator looks for a row by its new name, and before the save that row rightly does not exist. There the text "<no row>" is an expected answer, so it stays, and its explanation moves to the comment of that function.

The fourth problem follows from that text. In the accessibility test a case with a null `expected` only requires `after` to differ from `before`. If the save deleted the row, `before` might be `0` and `after` would be "<no row>", which differs, so the lost row would pass as a stored toggle. I add a check that `after` is not "<no row>" ahead of the branch, so it covers the cases with an expected text too. Those already fail on a missing row, so nothing changes for them. The comment on `expected` has to mention the row as well.

The comparison deserves a test of its own, because a helper that wrongly reports equality can never make another test fail. It should pin down that reordered snapshots are equal, that a copy gained or lost is named once with the right mark, and that a null, the text NULL and a text with a quote in it are written as intended. It needs only `Changes` and `StoredText`, so it can run without building a `DemoProgram`. The existing walks should go on passing, since a save that really leaves the rows alone yields the same lines before and after under the new format too.

@@ -61,16 +61,21 @@
     }
     // One column of the stored rows, read with plain SQL.
     QVariant stored(const QString& table, const QString& column, const QString& keyColumn, int key) {
-        // Table and column names are quoted into the text while the key is bound; a missing row
-        // gives the text "<no row>", which keeps it apart from a stored NULL.
+        // Table and column names are quoted into the text while the key is bound. The row must
+        // exist: a missing one is a failure and reads as NULL, so it never passes for a kept value.
         dm.dbDatabase().ensureOpen();
         QSqlQuery q(dm.dbDatabase().database());
         q.prepare(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%3\" = ?").arg(column, table, keyColumn));
         q.addBindValue(key);
         EXPECT_TRUE(q.exec());
-        return q.next() ? q.value(0) : QVariant(QStringLiteral("<no row>"));
-    }
-    // The condition is pasted into the SQL as written, so callers quote their own values.
+        if (q.next())
+            return q.value(0);
+        ADD_FAILURE() << table.toStdString() << " has no row with " << keyColumn.toStdString() << " = "
+                      << key;
+        return QVariant();
+    }
+    // The condition is pasted into the SQL as written, so callers quote their own values. A missing
+    // row gives the text "<no row>", which keeps it apart from a stored NULL.
     QVariant storedWhere(const QString& table, const QString& column, const QString& where) {
         dm.dbDatabase().ensureOpen();
         QSqlQuery q(dm.dbDatabase().database());
@@ -80,10 +85,20 @@
     void exec(const QString& sql) { dm.dbDatabase().execute(sql); }
 };
 
+// One stored value as a snapshot shows it: NULL bare, anything else in single quotes with the
+// quotes inside doubled, so the text "NULL" or a comma in a text cannot be misread.
+QString StoredText(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 // Every row of every table of the register, one line per row, each column named.
 QStringList StoredRows(Connection& c) {
     // Each table selects all its columns, quoted, sorted by all of them, so two snapshots of the
-    // same rows come out in the same order; each row becomes a line such as "Table: A=1, B=NULL".
+    // same rows come out in the same order; each row becomes a line such as "Table: A='1', B=NULL".
     c.ensureOpen();
     QStringList out;
     for (const TableDef* t : MainSchema::AllTables()) {
@@ -97,8 +112,7 @@
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < t->columns.size(); ++i)
-                row << t->columns.at(i).name + QLatin1Char('=') +
-                           (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                row << t->columns.at(i).name + QLatin1Char('=') + StoredText(q.value(i));
             rows << t->name + QStringLiteral(": ") + row.join(QStringLiteral(", "));
         }
         out << rows;
@@ -108,15 +122,18 @@
 
 // The rows that differ, both ways, for a readable failure.
 QString Changes(const QStringList& before, const QStringList& after) {
-    // Lines present only before are marked "- " and lines present only after are marked "+ ";
+    // Each line after is paired with one equal line before, so copies of a row are counted. Lines
+    // left over from before are marked "- " and lines after without a partner are marked "+ ";
     // equal snapshots give an empty string.
+    QStringList gone = before;
+    QStringList added;
+    for (const QString& r : after)
+        if (!gone.removeOne(r))
+            added << QStringLiteral("+ ") + r;
     QStringList lines;
-    for (const QString& r : before)
-        if (!after.contains(r))
-            lines << QStringLiteral("- ") + r;
-    for (const QString& r : after)
-        if (!before.contains(r))
-            lines << QStringLiteral("+ ") + r;
+    for (const QString& r : gone)
+        lines << QStringLiteral("- ") + r;
+    lines << added;
     return lines.join('\n');
 }
 
@@ -280,6 +297,22 @@
      1},
 };
 
+// The comparison the other tests rest on: copies of a row are counted, and a stored NULL is not
+// the text "NULL".
+TEST(UnchangedSave, TheComparisonCountsCopiesAndTellsNullFromText) {
+    const QString row = QStringLiteral("Sizes: Size='M'");
+    const QString other = QStringLiteral("Sizes: Size='L'");
+    const QStringList once{row, other};
+    const QStringList twice{other, row, row};
+    EXPECT_EQ(Changes(once, QStringList{other, row}), QString());
+    EXPECT_EQ(Changes(twice, twice), QString());
+    EXPECT_EQ(Changes(once, twice), QStringLiteral("+ Sizes: Size='M'"));
+    EXPECT_EQ(Changes(twice, once), QStringLiteral("- Sizes: Size='M'"));
+    EXPECT_EQ(StoredText(QVariant()), QStringLiteral("NULL"));
+    EXPECT_EQ(StoredText(QString("NULL")), QStringLiteral("'NULL'"));
+    EXPECT_EQ(StoredText(QString("diver's own")), QStringLiteral("'diver''s own'"));
+}
+
 TEST(UnchangedSave, LeavesEveryStoredRowAsItWas) {
     for (const SaveWalk& w : Walks) {
         SCOPED_TRACE(w.screen);
@@ -424,7 +457,8 @@
     const char* table;
     const char* column;
     const char* where; // the row, as an SQL condition
-    // A null expected value only requires the column to differ from its value before the change.
+    // A null expected value only requires the row to be there after the save and the column to
+    // differ from its value before the change.
     const char* expected;
     // The operators page names its own save button, so the default can be overridden per case.
     const char* saveButton = "btnSave";
@@ -521,6 +555,8 @@
         // page or the dialog.
         p.find<QPushButton>(screen, QString::fromLatin1(c.saveButton))->click();
         const QString after = p.storedWhere(c.table, c.column, c.where).toString();
+        // A lost row would otherwise count as a value that differs from the one before.
+        EXPECT_NE(after, QStringLiteral("<no row>"));
         if (c.expected)
             EXPECT_EQ(after, QString::fromLatin1(c.expected));
         else
